When one of the sample game's sound tests fails, the report often says too little to find the cause. A clipped sound gives its peak but not where it occurs, and a length mismatch does not say how far off it is. Two mp3 files that should be identical give no position for the difference. The loop, bad header and unknown-id failures also leave out the values that explain them. Make these failures report where and by how much, with the sizes and bytes involved. What passes and what fails must stay the same.

The checks in these sound tests are sound in themselves, but several of them reduce their evidence to one number or one boolean before googletest sees it. When such a check fails, the useful facts are lost, and the next step is to add temporary printing and run the test again. I want the first failure to carry those facts already.

The clearest case is the determinism test, which compares two mp3 files with `EXPECT_EQ` on byte vectors. On a mismatch googletest prints only the first 32 elements of a long container. Both files start with a frame header and the Info tag frame, so those 32 elements are probably the same on both sides. The report would then show two equal-looking prefixes and never say where the bytes part.

The same test is also vague about missing files. `readAll` probably gives back an empty vector for a file that does not open, so `EXPECT_FALSE(first.empty())` cannot tell a missing file from a file of zero bytes. I therefore want each file's path and its size, or the file system's own error, next to the comparison. They have to be read at that moment, because the test removes both directories at its end.

For the comparison I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It starts with `a == b`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on inequality does it search for the first differing offset, and then it prints up to 16 bytes from each side in hex. A plain loop of per-byte expectations would also find the place, but it could produce thousands of failures for one shifted stream.

Take two small inputs to see the result. If the first vector is FF FB 50 and the second is FF FB, the search stops at offset 2, and the message is "first difference at byte 2: 50 against end of data". A file that is a prefix of the other therefore needs no separate branch, because `hexBytes` answers "end of data" when the offset is at or past the end. It also limits the count to what remains, so it never reads beyond the vector.

The peak check has a similar gap. Today the loop keeps only the largest absolute value, and the limit is `static_cast<int>(0.7 * 32767)`, which is 22936. Suppose the stereo sound 1035 has a sample of -30000 at index 201. The present report gives 30000 against 22936 and nothing more. With the index kept as well, it adds frame 100 of 352800 and channel 1, which tells me which part of the synthesis to look at.

`findPeak` converts each sample to `int` before taking the absolute value, as the present loop does, so -32768 is still handled correctly. It keeps the first index when several samples share the maximum. For empty input the level is 0, as today, although the length assertion just before already stops the test in that case. The division by `channels` is safe because the table of expected sounds holds only 1 and 2.

After encoding, several checks look at the same mp3, and a failure there calls for the same evidence. The search for "Info" is the worst of them, since a failure shows only that `find` returned `npos`. I put a single `SCOPED_TRACE` with the size and the first 64 bytes in hex right after the encoding succeeds. The number 64 matches the range that the Info search covers, so the dump shows exactly what was searched. One trace serves the header checks and the decode checks below it, which is simpler than repeating the same message on each.

The decoded length deserves its signed difference. The test exists partly to show that encoder delay and padding vanish, and an error from those sources is easiest to recognise as a frame count. For sound 1030, a decode of 9043 frames against 7938 now reports "off by 1105 frames". A decode of 7000 frames reports -938. `frames()` returns `size_t`, so I convert both operands to `long long` first, because an unsigned subtraction would wrap for a short decode.

The loudness check gets the rms of the PCM before encoding. If that value is also near zero, the synthesis is at fault, and if it is healthy, the loss happens in encoding or decoding. The threshold of 0.02 on the decoded samples does not move. I considered checking each channel separately, but that is a new requirement and not a better report.

In the music loop test, the failure gives the size of the step but neither of the two samples that form it. A step of 900 between 0 and 900 and one between -450 and 450 look identical today. I name the first sample and print both values, while the bound of 330 and the absolute difference stay the same. The subtraction still happens in `int`, so two 16-bit extremes cannot overflow it.

The refusal test needs less. The trace for each bad input can add its sample count and channel count to the name, and an encoder that wrongly accepts one can report how many bytes it produced. For the unknown id 999, a failed search today shows only `npos`, so I print the error text itself. I put it in quotes so that an empty message is recognisable as empty.

No new test case is needed, because the inputs, limits and verdicts are unchanged, and a passing run prints nothing extra. The traces are built on passing runs too, but each is a short string, and the file size query is one call per file. That query uses the `std::error_code` overload, so a missing file becomes text in the trace and does not throw out of the test. The helpers need `<algorithm>` and `<system_error>`, so I include both directly. The point to check in review is that each changed condition is equivalent to the one it replaces.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +39,56 @@
     double sum = 0.0;
     for (int16_t v : s) sum += (v / 32768.0) * (v / 32768.0);
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The loudest sample of interleaved PCM and its index (the first one, if
+// several are as loud).
+struct Peak {
+    int level = 0;
+    size_t index = 0;
+};
+
+Peak findPeak(const std::vector<int16_t>& s) {
+    Peak peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = i;
+        }
+    }
+    return peak;
+}
+
+// Up to `count` bytes from offset `from` in hex, for failure messages.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    if (from >= bytes.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = from + std::min(count, bytes.size() - from);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether both hold the same bytes; if not, says where they part and what
+// each holds from there.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << hexBytes(a, at, 16)
+                                       << " against " << hexBytes(b, at, 16);
+}
+
+// A path with its size on disk, or the reason it has none.
+std::string describeFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return p.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 fs::path scratch(const std::string& name) {
@@ -52,13 +104,17 @@
         SCOPED_TRACE("sound " + std::to_string(e.id));
         std::vector<int16_t> pcm = samplegame::synthesizeSound(e.id);
         ASSERT_EQ(pcm.size(), e.frames * static_cast<size_t>(e.channels));
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, static_cast<int>(0.7 * 32767));
+        const Peak peak = findPeak(pcm);
+        const size_t channels = static_cast<size_t>(e.channels);
+        EXPECT_LE(peak.level, static_cast<int>(0.7 * 32767))
+            << "loudest sample at frame " << peak.index / channels << " of " << e.frames << ", channel "
+            << peak.index % channels;
 
         std::vector<unsigned char> mp3;
         std::string error;
         ASSERT_TRUE(samplegame::encodeMp3(pcm, e.channels, &mp3, &error)) << error;
+        // The checks below all look at this mp3: show how it starts.
+        SCOPED_TRACE("mp3 of " + std::to_string(mp3.size()) + " bytes: " + hexBytes(mp3, 0, 64));
         ASSERT_GT(mp3.size(), 4u);
         // No ID3 in front: the first bytes are a frame header, and that
         // frame is the Info tag.
@@ -69,10 +125,12 @@
 
         auto decoded = cocos2d::audio::decodeMp3(mp3, cocos2d::audio::kMaxSoundBytes, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->frames(), e.frames);
+        EXPECT_EQ(decoded->frames(), e.frames)
+            << "decoded length is off by "
+            << static_cast<long long>(decoded->frames()) - static_cast<long long>(e.frames) << " frames";
         EXPECT_EQ(decoded->channels, e.channels);
         EXPECT_EQ(decoded->rate, 44100);
-        EXPECT_GT(rms(decoded->samples), 0.02);
+        EXPECT_GT(rms(decoded->samples), 0.02) << "rms before encoding: " << rms(pcm);
     }
 }
 
@@ -83,7 +141,9 @@
     for (size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         int last = pcm[pcm.size() - 2 + ch];
-        EXPECT_LE(std::abs(last - pcm[ch]), 330);  // 1 % of full scale
+        int first = pcm[ch];
+        // 1 % of full scale.
+        EXPECT_LE(std::abs(last - first), 330) << "last sample " << last << ", first sample " << first;
     }
 }
 
@@ -99,9 +159,11 @@
         SCOPED_TRACE("sound " + std::to_string(id));
         const fs::path rel = fs::path("data") / samplegame::soundFileName(id);
         EXPECT_EQ(rel.generic_string(), "data/sounds/QVModelSound_ID" + std::to_string(id) + ".mp3");
+        // Both directories are gone after the test, so describe the files now.
+        SCOPED_TRACE(describeFile(a / rel) + "\n" + describeFile(b / rel));
         std::vector<unsigned char> first = readAll(a / rel);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, readAll(b / rel));
+        EXPECT_TRUE(sameBytes(first, readAll(b / rel)));
     }
     fs::remove_all(a);
     fs::remove_all(b);
@@ -120,16 +182,18 @@
         {"half a stereo frame", std::vector<int16_t>(301, 1), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.pcm.size()) + " samples, channel count " +
+                     std::to_string(c.channels));
         std::vector<unsigned char> mp3;
         std::string error;
-        EXPECT_FALSE(samplegame::encodeMp3(c.pcm, c.channels, &mp3, &error));
+        EXPECT_FALSE(samplegame::encodeMp3(c.pcm, c.channels, &mp3, &error))
+            << "accepted, with " << mp3.size() << " bytes of mp3";
         EXPECT_FALSE(error.empty());
     }
     const fs::path dir = scratch("unknown");
     std::string error;
     EXPECT_FALSE(samplegame::writeSounds(dir.string(), {1030, 999}, &error));
-    EXPECT_NE(error.find("999"), std::string::npos);
+    EXPECT_NE(error.find("999"), std::string::npos) << "the error is \"" << error << "\"";
     EXPECT_TRUE(samplegame::synthesizeSound(999).empty());
     fs::remove_all(dir);
 }
